Some data-file cases in the reliability test can pass without testing anything: when the FIFO, the flat PNG or the WAV they need can't be made, the run may still look as expected. Such a case should fail and say which fixture is missing.

The two FIFO rows remove the good file and call mkfifo, but they drop its return value. If mkfifo fails, the path is simply absent. These rows expect the image or the sound to fail to load, and an absent file probably produces the same log line as an unreadable one. The case then passes although no FIFO ever existed. The two flat PNG rows ignore the bool from writeFlatPng in the same way, while the sparse-file row right after them already wraps writeSparseFile in EXPECT_TRUE. musicAsWav has a similar gap: when ofDecodeSoundFile returns nothing, it quietly returns an empty string.

Take ImageIsAFifo with mkfifo returning -1. Today noise.png is gone, the row still expects an image failure, and the test probably passes. With the result checked, the test fails and gives the path and the errno text. For ImageIs8000Square, suppose writeFlatPng returns false before it touches the file. The good noise.png stays in place, the row expects no failure, and the case passes on the wrong picture. For ImageDeclares20000Square the risk is a half-written file, which is refused as a broken PNG and not for its declared size. With EXPECT_TRUE, false is a failure in both rows.

The FIFO steps are identical for image and sound, so I put them in one small helper, replaceWithFifo, which reports strerror(errno) when mkfifo fails. Writing the check into both lambdas would repeat the message and make the table harder to read. In musicAsWav I add a failure before the empty return. The check belongs there because that function sees directly that the source does not decode, and its caller probably expects the sound to be refused, which an empty file would be too.

All these checks are non-fatal, like the one on the sparse file, so the program still runs afterwards and its own expectations are reported as well. The expected flags of the rows stay as they are, and so do the sizes and the grey value 90. When the fixtures are made properly, the cases behave as before. That assumes writeFlatPng returns true on success, as its bool result suggests. No separate test is needed, since the checks run inside the cases they protect.

@@ -350,10 +350,20 @@
                        43);
 }
 
+// A FIFO that was not made leaves no file, which the program logs like one it can't read: so the
+// failure has to show here.
+void replaceWithFifo(const fs::path& file) {
+    fs::remove(file);
+    if (mkfifo(file.c_str(), 0644) != 0) ADD_FAILURE() << "no FIFO at " << file << ": " << std::strerror(errno);
+}
+
 // The first seconds of the music as a 16-bit PCM WAV: samples that hold many frame-like patterns.
 std::string musicAsWav(const fs::path& mp3, double seconds) {
     std::optional<ofDecodedSound> sound = ofDecodeSoundFile(mp3.string(), std::size_t(1) << 30);
-    if (!sound) return "";
+    if (!sound) {
+        ADD_FAILURE() << "no WAV to test with: " << mp3 << " does not decode";
+        return "";
+    }
     const std::size_t count = std::min(sound->samples.size(), std::size_t(seconds * double(sound->rate)) *
                                                                   std::size_t(sound->channels));
     sound->samples.resize(count);
@@ -388,12 +398,14 @@
     {"SoundHoldsTheImage", [](const fs::path& d) { fs::copy_file(d / noise, d / music, fs::copy_options::overwrite_existing); },
      false, true},
     {"SoundIsAFolder", [](const fs::path& d) { fs::remove(d / music); fs::create_directory(d / music); }, false, true},
-    {"ImageIsAFifo", [](const fs::path& d) { fs::remove(d / noise); mkfifo((d / noise).c_str(), 0644); }, true, false},
-    {"SoundIsAFifo", [](const fs::path& d) { fs::remove(d / music); mkfifo((d / music).c_str(), 0644); }, false, true},
+    {"ImageIsAFifo", [](const fs::path& d) { replaceWithFifo(d / noise); }, true, false},
+    {"SoundIsAFifo", [](const fs::path& d) { replaceWithFifo(d / music); }, false, true},
     {"ImageIsAGif", [](const fs::path& d) { writeFile(d / noise, gifPicture()); }, false, false},
-    {"ImageIs8000Square", [](const fs::path& d) { writeFlatPng(d / noise, 8000, 8000, 90); }, false, false},
+    {"ImageIs8000Square",
+     [](const fs::path& d) { EXPECT_TRUE(writeFlatPng(d / noise, 8000, 8000, 90)) << "no flat PNG here"; }, false, false},
     // 1.2 MB that declare 1.2 GB of pixels, more than any texture holds.
-    {"ImageDeclares20000Square", [](const fs::path& d) { writeFlatPng(d / noise, 20000, 20000, 90); }, true, false},
+    {"ImageDeclares20000Square",
+     [](const fs::path& d) { EXPECT_TRUE(writeFlatPng(d / noise, 20000, 20000, 90)) << "no flat PNG here"; }, true, false},
     {"ImageIsASparse100GbFile",
      [](const fs::path& d) { EXPECT_TRUE(writeSparseFile(d / noise, std::uintmax_t(100) << 30)) << "no sparse file here"; },
      true, false},
